The benchmark counter reports one summary for a whole run: totals, idle time and the longest figure. When two runs differ, there is no telling whether all figures became slower, a few stalled, or the speed drifted as the run went on. Please let a run also ask for the individual whole figures by setting KIV_BENCH_FIGURES_FILE to a Windows path: segments, start time, duration and idle time for each, in drawing order. A very long run may keep only its first figures if the output says how many it left out. Without the setting, the existing summary must stay as it is.

The counter reduces a run to a handful of sums. In CountedFillRect the time between the last flush and the new clear is added to counts.idle, then counts.last_flush is reset and counts.last_clear moves to now. After those assignments the boundaries of the figure that has just ended are gone. WriteCounts can therefore only report aggregates such as idle_ns and longest_figure_ns, and nothing in its output says how the time was spread over the figures.

That matters because different problems produce the same aggregate. A run with one long stall and a run in which every figure is slightly slower can show the same total and the same idle share. The longest figure helps a little, but it does not say when that figure came or how many segments it had, so a long figure with many segments looks the same as a slow one.

The clear is the right moment to record a figure. When CountedFillRect runs with counts.clears above zero, the call ends one whole figure and starts another, and everything about the old figure is still in counts. I put the work in a small function, RecordFigure, which must run before last_flush is reset and last_clear is overwritten, so the call goes directly after the test that sets first_clear. The very first clear ends no whole figure, so it records nothing. This follows the rule stated in the header comment, which leaves out the figure under way when the counter arrived and the one cut short by the exit.

For each figure I keep four values: the segments drawn, the start, the duration up to the next clear, and the idle part. The segments are counts.segments minus counts.segments_at_last_clear, the start is counts.last_clear, and the duration is now minus that start. Idle is now minus counts.last_flush, or zero when last_flush is zero, which is the same condition that guards the sum in counts.idle. The idle values of the figures therefore add up to the summed idle time in ticks. Drawing time needs no field of its own, because it is the duration minus the idle part.

Take an example with a counter that runs at 10,000,000 ticks per second, with clears at ticks 1000, 1500 and 2100, and flushes at 1400 and 2050. The saver draws 40 segments in the first figure and 60 in the second. Under the present code counts.idle ends at 100 plus 50 ticks, so the summary says idle_ns=15000, and nothing shows how that splits between the two figures.

With the new setting the same run also produces two lines. The first is segments=40 start_ns=0 figure_ns=50000 idle_ns=10000, and the second is segments=60 start_ns=50000 figure_ns=60000 idle_ns=5000. The summary still reports idle_ns=15000, which is the sum of the two idle values. A reader can now see that the second figure took longer, had more segments and waited less.

I considered writing each line to the file as its figure ends, which would need no storage. However, that would put a file write on the saver's drawing thread between its figures, and the counter would then disturb the time it measures. A vector that grows has a milder form of the same problem, because an occasional reallocation would land inside some figure. A fixed static array costs a few stores per clear and never allocates. Since now is taken before RecordFigure runs, that small cost falls into the figure that is starting, not into the one being recorded.

A fixed array needs a limit, and I choose 16384 figures. Each entry holds four 64-bit values, so the array takes 512 KiB of zero-initialised data. When it is full, RecordFigure only increments omitted_figures. The output then ends with a line such as omitted_figures=2 for a run of 16386 whole figures, so a truncated list cannot pass for a complete one. I keep the first figures and not the last ones because a ring would overwrite the early figures, and those are the ones that show warm-up and the start of a drift.

I give the list its own file and do not append it to the existing one. Whatever reads the summary probably expects the single line of names and values that WriteCounts produces today, and extra lines could break it. A separate variable, KIV_BENCH_FIGURES_FILE, makes the feature optional, and the summary keeps its fields and their order. Recording happens whether or not the variable is set, because a test for it would save almost nothing.

Both outputs need the same handling of the path and the file, so I move that part of WriteCounts into OpenNamedFile and WriteText. The checks stay the same: an unset variable, or a path that does not fit in MAX_PATH, means that no file is written, and so does a failed CreateFileW. The one difference inside WriteCounts is that the file is opened before the text is formatted, which does not change what ends up in it. The remark that this code may use only kernel32 applies to the new functions too, so it moves above the helpers and covers the whole group.

WriteFigures formats into a 2048-byte buffer and writes it out whenever fewer than 128 bytes remain. The four names on a line total 32 characters, and Append asks for 22 more with each of them, so a line needs at most 120 bytes. Because the check comes after each line, there is always room for the next one, and also for the closing omitted_figures line. Buffering matters here because a full array would otherwise mean 16384 separate WriteFile calls while the process is ending.

On DLL_PROCESS_DETACH I call WriteFigures before WriteCounts. If a script waits for the summary file to appear, the list is then already complete. When the new variable is unset, WriteFigures returns before it writes anything, so the existing path is reached as before. If both variables name the same file by mistake, the summary is written last and survives.

Some cases are worth stating. A run with fewer than two clears has no whole figure, so the requested file is created but stays empty. A figure in which GdiFlush is never called gets idle_ns=0, and its full duration counts as drawing. The values of figure_ns can add up to slightly less than the span of the whole run, because each value is converted to whole nanoseconds separately. The summary's longest figure may also come from a last figure that was flushed but had no clear after it, and the list leaves that figure out.

A test should drive the wrappers through a short known sequence and pin down the number of lines, the segments on each line and the first start_ns being 0. It should also check that each start_ns equals the previous start plus the previous duration, within a nanosecond or two of rounding. A second case should pass the limit and expect the omitted_figures line, and a third should leave the variable unset and find the same fields in the summary as today. Sums of the idle values should be compared with idle_ns under a tolerance of about one nanosecond per figure.

@@ -12,6 +12,15 @@
 // way when the counter arrived and the one that the exit cut short. Of that time, idle is the
 // part spent between the end of one figure (GdiFlush returned) and the clear of the next: the
 // wait for the next timer tick. longest is the longest time from a clear to its GdiFlush.
+//
+// When KIV_BENCH_FIGURES_FILE names a second file (a Windows path too), the whole figures are
+// also written there one by one, a line for each in the order drawn:
+//
+//   segments=N start_ns=N figure_ns=N idle_ns=N
+//
+// start_ns is counted from the first clear seen, figure_ns runs from the figure's clear to the
+// next one, and idle_ns is the idle part of figure_ns. Only the first kMaxFigures figures are
+// kept; when there were more, a last line omitted_figures=N tells how many are missing.
 
 #include <windows.h>
 
@@ -44,12 +53,42 @@
 Counts counts;
 std::int64_t ticks_per_second = 1;
 
+// One whole figure, from its clear to the next one; the times are in ticks.
+struct Figure {
+  std::uint64_t segments = 0;
+  std::int64_t start = 0;
+  std::int64_t duration = 0;
+  std::int64_t idle = 0;
+};
+
+// Room set aside beforehand, so that keeping a figure never allocates while the saver draws.
+// Written and read as the counts are.
+constexpr std::size_t kMaxFigures = 16384;
+Figure kept_figures[kMaxFigures];
+std::size_t kept_count = 0;
+std::int64_t omitted_figures = 0;  // whole figures that came after the room was used up
+
 std::int64_t Now() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
 
+// Keeps the figure that the clear at NOW ends. It reads the counts of that figure, so it has to
+// run before they move on to the next one.
+void RecordFigure(std::int64_t now) {
+  if (kept_count == kMaxFigures) {
+    ++omitted_figures;
+    return;
+  }
+  Figure& figure = kept_figures[kept_count];
+  figure.segments = counts.segments - counts.segments_at_last_clear;
+  figure.start = counts.last_clear;
+  figure.duration = now - counts.last_clear;
+  figure.idle = counts.last_flush != 0 ? now - counts.last_flush : 0;
+  ++kept_count;
+}
+
 BOOL WINAPI CountedLineTo(HDC dc, int x, int y) {
   if (counts.clears > 0) ++counts.segments;
   return next_line_to(dc, x, y);
@@ -58,6 +97,7 @@
 int WINAPI CountedFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const std::int64_t now = Now();
   if (counts.clears == 0) counts.first_clear = now;
+  if (counts.clears > 0) RecordFigure(now);
   if (counts.last_flush != 0) counts.idle += now - counts.last_flush;
   counts.last_flush = 0;
   counts.last_clear = now;
@@ -144,11 +184,27 @@
                                    static_cast<double>(ticks_per_second));
 }
 
-// Runs while the process ends, so it uses nothing but kernel32.
+// The functions from here to the end of the namespace run while the process ends, so they use
+// nothing but kernel32.
+
+// Creates or empties the file named by the environment variable VARIABLE. Returns
+// INVALID_HANDLE_VALUE when the variable names no file or the file cannot be opened.
+HANDLE OpenNamedFile(const wchar_t* variable) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+void WriteText(HANDLE file, const char* text, const char* end) {
+  DWORD written = 0;
+  WriteFile(file, text, static_cast<DWORD>(end - text), &written, nullptr);
+}
+
 void WriteCounts() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"KIV_BENCH_COUNT_FILE", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  HANDLE file = OpenNamedFile(L"KIV_BENCH_COUNT_FILE");
+  if (file == INVALID_HANDLE_VALUE) return;
   char text[256];
   char* end = text;
   char* const limit = text + sizeof text;
@@ -161,11 +217,37 @@
   end = Append(end, limit, "idle_ns", Nanoseconds(counts.idle));
   end = Append(end, limit, "longest_figure_ns", Nanoseconds(counts.longest));
   end[-1] = '\n';
-  HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  WriteText(file, text, end);
+  CloseHandle(file);
+}
+
+// The names on a figure's line take 32 characters, and Append wants 22 more for each of the four.
+constexpr std::ptrdiff_t kLongestLine = 128;
+
+void WriteFigures() {
+  HANDLE file = OpenNamedFile(L"KIV_BENCH_FIGURES_FILE");
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(end - text), &written, nullptr);
+  char text[2048];
+  char* end = text;
+  char* const limit = text + sizeof text;
+  for (std::size_t i = 0; i < kept_count; ++i) {
+    const Figure& figure = kept_figures[i];
+    end = Append(end, limit, "segments", static_cast<std::int64_t>(figure.segments));
+    end = Append(end, limit, "start_ns", Nanoseconds(figure.start - counts.first_clear));
+    end = Append(end, limit, "figure_ns", Nanoseconds(figure.duration));
+    end = Append(end, limit, "idle_ns", Nanoseconds(figure.idle));
+    end[-1] = '\n';
+    // Checked after each line, so that the next one always fits, the last line below included.
+    if (limit - end < kLongestLine) {
+      WriteText(file, text, end);
+      end = text;
+    }
+  }
+  if (omitted_figures > 0) {
+    end = Append(end, limit, "omitted_figures", omitted_figures);
+    end[-1] = '\n';
+  }
+  WriteText(file, text, end);
   CloseHandle(file);
 }
 
@@ -178,6 +260,10 @@
     ticks_per_second = frequency.QuadPart;
     return RedirectAll() ? TRUE : FALSE;
   }
-  if (reason == DLL_PROCESS_DETACH) WriteCounts();
+  if (reason == DLL_PROCESS_DETACH) {
+    // The counts go last: once their file is written, the one with the figures is complete.
+    WriteFigures();
+    WriteCounts();
+  }
   return TRUE;
 }
